The keyboard can move the caret between the cells of the current view, but it cannot turn the page from there. Only the wheel over a weekday heading or the bottom panel does that here. Someone who writes notes by keyboard has to reach for the mouse and then find the day again.

With the caret in a cell, Alt with Page Up or Page Down should go one page back or forward. In the month the caret should land on the same day, or on the last day of a shorter month. In the week it should keep its weekday, or go to the first day shown if that cell is hidden. A memo in the month keeps its cell. If the move is refused, the caret is not moved, and the key counts as used.

The comment at the top of the file names two ways to travel: the wheel pages through the view, and Alt with an arrow, Home or End moves the focus inside it. `Step` follows that split. Once it has a cell with the caret and Alt alone, it looks for a target among the arrows, Home and End. Page Up and Page Down match none of these, so `target` stays at 0 and the key passes on. The keyboard therefore stops at the edge of the page.

The paging itself exists already. `Navigation` has `subActionPrevious` and `subActionNext`, which move by a month or a week according to the view and save the cells before anything is redrawn. The new keys only have to call them, so no date arithmetic belongs here. A small table, `PageKeys`, pairs each key with its member function in the same way that `Directions` pairs an arrow with its distance.

The harder part is the caret. Cells are positions in a grid, and a redraw puts other days into them. If I turned the page and did nothing more, a caret that stayed in its box would often be in a different day of the new month. The person would then be typing into a day that they did not choose, so the feature is only useful if the caret follows the day.

March 1999 shows this. The first is a Monday, so the 31st is in cell 32. Today Alt+Page Down there leaves `target` at 0 and nothing turns. With the new lines the page becomes April, whose first is a Thursday. Cell 32 now holds the 28th, while the 30th is in cell 34. `CellNearDay` looks for the highest shown day that is not above 31, finds the 30th and returns 34.

Days that wrap to the first row need no special case, because the search compares day numbers and not cell positions. In January 1999 the 31st is in cell 1, as the first is a Friday and the grid ends at cell 35 with the 30th. Page Down from cell 1 reads day 31, and in February it picks the 28th in cell 29. `CellOfDay` in `Cells` would find an exact day, but it gives 0 for day 31 in February, and I would need a second search for the last day anyway.

In the week the natural anchor is the weekday, and each of the seven cells is one. A caret in cell 40 therefore stays in cell 40. A memo in the month has day number 0, so there is no day to follow, and it keeps its cell as well. A week in which a month begins may have its earlier cells hidden. `CellAfterTurn` then returns 0, and I fall back to `DayAtEnd(false)`, which is the target that Home uses.

`Navigation` refuses to move while this user holds a day, and its functions return nothing, so I have to detect the refusal. I compare the date keys of the whole range before and after the call, and equal lists mean that the page did not turn. Comparing only the key of the caret's cell looks cheaper, but a hidden cell may not be numbered again by the redraw and could keep its old key. That would make a real turn look like a refusal. The list is also a copy, so the redraw cannot change it under me.

After a refusal I do not touch the focus, since the refused move probably settles the current cell itself. The key is still consumed, because the request has been handled and should not go on to another handler. This makes the old sentence in the file comment false, which says that a key is consumed only when it moves the focus, so that sentence has to change too.

`setFocus` on a box that already has the focus raises no event. In the week that would be the usual case, and `Cells` documents that a redraw makes no cell current even though the caret stays. It offers `EnterAgain` for this purpose. I call it only if `g_iCurrentPanel` still differs from the target after `setFocus`, so that a cell which has just been entered is not entered twice. The arrows, Home and End keep their plain path.

The turn and the focus change run inside `Guarded`, with the literal that the wheel uses. Saving and redrawing can raise a `RunTimeError`, which must not pass through the toolkit. If one is raised during the turn, it is logged, the steps after it are skipped, and the key still counts as handled.

I considered letting an arrow at the edge of the view turn the page instead. That would change what an existing key does, and a press too many would save and redraw a whole month. Separate keys leave the arrows predictable. The modifier test stays in front of the new lines, so only Alt alone counts, the keypad's keys work too, and a caret outside the cells lets the key pass on. I still have to check that the note box passes these two keys up as it does Alt with Home, and that no menu shortcut claims them.

A test should put the caret on 31 March 1999, send Alt+Page Down, and expect cell 34, April, and a consumed key. It should also cover 31 January because of the wrapped cell, a memo, and a week turn that keeps cell 40 and leaves it current. A held day should leave the date keys unchanged while the key is still consumed. Without Alt, or with no caret in a cell, Page Down should still pass on.

@@ -2,8 +2,9 @@
  * Catches wheel and key events that reach the client area and turns them into moves. A wheel turn
  * over a weekday heading or the bottom panel pages through the current view by way of Navigation,
  * one page per notch. Alt with an arrow, Home or End moves the focus between the shown cells of
- * the current view. A wheel event over those places is consumed; a key is consumed only when it
- * moves the focus, and all other events pass on.
+ * the current view. Alt with Page Up or Page Down turns one page, and the caret goes on to the same
+ * day or weekday there. A wheel event over those places is consumed; a key is consumed only when it
+ * moves the focus or asks for a page, even if the page is refused. All other events pass on.
  */
 #include "calendar/travel.h"
 
@@ -12,9 +13,11 @@
 #include "hall/cells.h"
 #include "platform/controls/picturebutton.h"
 #include "platform/runtime/errortail.h"
+#include "state/calendarstate.h"
 #include "state/viewmode.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
@@ -30,6 +33,49 @@
 // Up and down move by a whole row of seven cells.
 constexpr std::array Directions = {Direction{Qt::Key_Left, -1}, Direction{Qt::Key_Right, 1},
                                    Direction{Qt::Key_Up, -DaysOfWeek}, Direction{Qt::Key_Down, DaysOfWeek}};
+
+struct PageKey
+{
+    Qt::Key key;
+    void (Navigation::*turn)();
+};
+constexpr std::array PageKeys = {PageKey{Qt::Key_PageUp, &Navigation::subActionPrevious},
+                                 PageKey{Qt::Key_PageDown, &Navigation::subActionNext}};
+
+// False if the move was refused: the cells then still have their date keys.
+bool TurnPage(const Cells& cells, CellRange range, Navigation& navigation, void (Navigation::*turn)())
+{
+    const QVariantList before = cells.Keys(range);
+    (navigation.*turn)();
+    return cells.Keys(range) != before;
+}
+
+// The shown cell of this day or, in a shorter month, of the last day before it; 0 for none.
+int CellNearDay(const Cells& cells, CellRange range, int day)
+{
+    int found = 0;
+    for (const int cell : range) {
+        const int shown = cells.Shows(cell) ? cells.DayOf(cell) : 0;
+        if (shown == 0 || shown > day) continue;
+        if (found == 0 || shown > cells.DayOf(found)) found = cell;
+    }
+    return found;
+}
+
+// Where the caret goes on after a page, from this cell that showed this day. In the week the cell is
+// the weekday; a memo, whose day is 0, keeps its cell too. 0 if that cell is hidden now.
+int CellAfterTurn(const Cells& cells, int viewMode, int cell, int day)
+{
+    if (viewMode == ViewMode::Month && day != 0) return CellNearDay(cells, CellsOf(viewMode), day);
+    return cells.Shows(cell) ? cell : 0;
+}
+
+// Also makes the cell current if the caret is in it already, when setFocus raises no event.
+void Enter(Cells& cells, int cell)
+{
+    cells.tbDay(cell).setFocus(Qt::ShortcutFocusReason);
+    if (g_iCurrentPanel != cell) cells.EnterAgain();
+}
 } // namespace
 
 Travel::Travel(Cells& cells, const BottomPanel& bottom, const ViewMode& viewMode, Navigation& navigation)
@@ -72,6 +118,18 @@
     const int cell = m_cells.CellWithCaret();
     // Only Alt alone counts, though keys from the keypad may also carry the keypad flag.
     if (cell == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    for (const PageKey& page : PageKeys) {
+        if (event.key() != page.key) continue;
+        Guarded(" in MainForm, Travel"_L1, [&] {
+            const int viewMode = m_viewMode.GetViewMode();
+            const int day = m_cells.DayOf(cell); // the turn may put another day there
+            if (!TurnPage(m_cells, CellsOf(viewMode), m_navigation, page.turn)) return;
+            int next = CellAfterTurn(m_cells, viewMode, cell, day);
+            if (next == 0) next = DayAtEnd(false);
+            if (next != 0) Enter(m_cells, next);
+        })();
+        return true;
+    }
     int target = 0;
     for (const Direction& direction : Directions)
         if (event.key() == direction.key) target = Beside(cell, direction.distance);
